The tree benchmark only measures scrolling by a whole page, where the cost of drawing the tree's rows can hide what the themed in-place bars add. Please have it also measure scrolling down by one line, with the system bars and with the themed ones, and print the same two timings and ratio for it. The existing page results should keep their wording and come first.

Today PageScroll sends WM_VSCROLL with SB_PAGEDOWN, or SB_TOP once the end is reached, then forces the pending paint through RedrawWindow on the parent. A page step replaces practically every visible row, so the time per call is probably dominated by the tree drawing its items. The themed bar is repainted once per call as well, but as a small share of a large figure. A line step, as from a click on the arrow, probably lets the control shift most of its window and paint about one new row, while the bar still has to update. That is where the extra cost of the in-place bars should stand out most clearly in the ratio, and the benchmark does not measure it.

The measuring loop is already right for any downward step. The only thing tying it to pages is the scroll command, so I turn PageScroll into ScrollDown and pass the command in. Copying the function for SB_LINEDOWN would duplicate the end check and the redraw, and the two copies could drift apart until the figures were no longer comparable. The printing has the same shape for both steps, so a small ReportScroll measures the plain tree, then the themed one, and prints the three lines. main then calls it once for the page and once for the line.

The end check needs to hold for a line step too. Suppose the range runs to an nMax of 9999 with an nPage of 40. At nPos 9959 the sum is 9999, which is not greater than nMax, so the present code sends SB_PAGEDOWN and the new code sends whichever command it was given; with SB_LINEDOWN the tree moves to 9960. There the sum is 10000, so both versions send SB_TOP. Every call therefore still scrolls. The line run starts wherever the page run left the tree, which does no harm because the same check covers any starting position. The jump to the top is a full repaint, but in a line run it comes up at most once in thousands of calls, so it barely touches the average.

For the page step the output stays as it is: ReportScroll("page", SB_PAGEDOWN, ...) builds "page scroll, 10,000 topics, system bars" and the matching themed label, with the same formats and the same order of measurement. The line step then prints "line scroll, 10,000 topics, system bars", its themed counterpart and a second "themed / system" line. I keep that ratio label unchanged, since each ratio sits directly beneath the pair it belongs to. Anything that searches the output for the ratio label would now find it twice, with the page ratio first.

The program does four measurements instead of two, so it takes longer to run. The opening comment speaks of scrolling by one page only, so it has to mention the line step as well. I would not pin timings in a test, since they depend on the machine; running the benchmark and checking that six result lines appear, page before line, is enough.

@@ -1,6 +1,7 @@
-// Scrolling a tree of 10,000 topics by one page, with the themed in-place
-// bars over the system bars (Metal Luna) and with the system's own bars,
-// in one run: the scroll message, the tree's repaint and the bar's.
+// Scrolling a tree of 10,000 topics by one page and by one line, with the
+// themed in-place bars over the system bars (Metal Luna) and with the
+// system's own bars, in one run: the scroll message, the tree's repaint and
+// the bar's.
 //
 // Run: DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/tree_bench.exe
 
@@ -37,19 +38,30 @@
   tree.FullExpand();
 }
 
-// One page down, painted; back to the top when the end is reached, so
-// that every call scrolls.
-double PageScroll(TTreeView& tree) {
+// One step down (SB_PAGEDOWN or SB_LINEDOWN), painted; back to the top when
+// the end is reached, so that every call scrolls.
+double ScrollDown(TTreeView& tree, WPARAM command) {
   HWND wnd = tree.Handle();
-  return bench::MillisecondsPerCall([wnd] {
+  return bench::MillisecondsPerCall([wnd, command] {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     GetScrollInfo(wnd, SB_VERT, &info);
     const bool atEnd = info.nPos + static_cast<int>(info.nPage) > info.nMax;
-    SendMessageW(wnd, WM_VSCROLL, atEnd ? SB_TOP : SB_PAGEDOWN, 0);
+    SendMessageW(wnd, WM_VSCROLL, atEnd ? SB_TOP : command, 0);
     RedrawWindow(GetParent(wnd), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   });
+}
+
+// Measures one kind of step on both trees and prints the two times and
+// their ratio.
+void ReportScroll(const std::string& step, WPARAM command, TTreeView& plain, TTreeView& themed) {
+  const double system = ScrollDown(plain, command);
+  const double inPlace = ScrollDown(themed, command);
+  const std::string label = step + " scroll, 10,000 topics, ";
+  std::printf("%-58s %9.3f ms/call\n", (label + "system bars").c_str(), system);
+  std::printf("%-58s %9.3f ms/call\n", (label + "themed in-place bars").c_str(), inPlace);
+  std::printf("%-58s %9.2f\n", "themed / system", inPlace / system);
 }
 
 }  // namespace
@@ -75,11 +87,9 @@
     form->Show();
     Application()->ProcessMessages();
 
-    const double system = PageScroll(*plain);
-    const double inPlace = PageScroll(*themed);
-    std::printf("%-58s %9.3f ms/call\n", "page scroll, 10,000 topics, system bars", system);
-    std::printf("%-58s %9.3f ms/call\n", "page scroll, 10,000 topics, themed in-place bars", inPlace);
-    std::printf("%-58s %9.2f\n", "themed / system", inPlace / system);
+    ReportScroll("page", SB_PAGEDOWN, *plain, *themed);
+    // Few rows to paint: the bars' share of the time shows most here.
+    ReportScroll("line", SB_LINEDOWN, *plain, *themed);
   }
   FinishThemeLibrary();
   return 0;
